The graph objects stream is stored as compressed blocks, but the test helpers always go through compression, both when they write a stream and when they read one back. No test can therefore store a block that is cut short or that does not inflate. The reader promises to return false for such data and to keep the objects it has already read, and a regression there could silently lose a user's annotations. Please cover damage in the first block and in a later one, and show that undamaged blocks still read as successful.

The stream "GraphObjects1" has two layers. The inner layer is the tagged records, and the outer layer is the storage stream, which keeps the records as compressed blocks: a 4-byte little-endian length followed by one zlib stream of that many bytes. `SaveRecords` passes `true` for compression to `CreateStorageStream`, and `Content` passes `true` to `OpenStorageStream`. Whatever bytes a test supplies are therefore wrapped in valid blocks, and whatever it reads back is already inflated. The outer layer is out of reach of both helpers.

That matters because the reader's contract treats the outer layer separately. `ReadGraphObjectsStream` is declared to return false when the stream's data were damaged, with what was read staying in the list. `ReadStreamBytes` gives 0, and counts the stream as damaged, when a block cannot be read whole or does not inflate. To check this, a test has to put chosen block bytes into the file without another round of compression.

Suppose a test passes the bytes of a stored block to the present `SaveRecords`. If that block has a length of 600, it starts with the bytes 58 02 00 00. The helper compresses them again, so after inflating, the reader sees them as a record header with length 600 and tag 0. The test would then exercise the skipping of an unknown record, and any damage in the block would be just odd record data. When the stream is created uncompressed, the same four bytes land in the file as they are, and the reader takes them as the block length they were meant to be.

The smallest opening is a `compressed` argument on the two helpers, with `true` as its default. Calls that do not name it keep their meaning, because the default is the value that is hard-coded today. I considered building the blocks in the test with zlib directly, but that would add a dependency and a second copy of the block writer. Letting the program write a valid stream, reading its stored bytes and damaging those keeps the test tied to the real format. `MemoryStreamStorage` can also write raw bytes, but its `Inflated` only returns inflated content, so it has no call of its own that returns the stored blocks.

To damage a particular block I need to know where it starts. A small function, `BlockStarts`, walks the stored bytes by their lengths, much as `RecordTags` walks records. The test asserts that there are exactly two blocks before it uses the second offset, so a change in the number of blocks stops the test at that assertion and does not corrupt some arbitrary position.

I want the damage to fall after a known number of objects. An object made of a start record, an x1 and an end record takes 8 + 12 + 8 = 28 bytes. The writer puts 8,000 bytes into every block but the last, so 300 objects, or 8,400 bytes, need two blocks. The first block holds 285 whole objects in 7,980 bytes, and the start and x1 of the next object fill the remaining 20 bytes. The end record of that object opens the second block. This is a useful boundary: the 286th object has its coordinate but must not appear when the second block is lost, because an object is added only when its end record comes.

Two kinds of damage follow directly from the documented conditions. When the stored bytes lose their last byte, the second block cannot be read whole. When the first two bytes of a block's zlib data become 0xFF, the block cannot inflate, because a zlib header has to name compression method 8 in its low four bits and pass a check modulo 31, and these bytes do neither. With the second block damaged in either way, `Load` should return false with 285 objects in the list. With the first block damaged, it should return false with none.

Two cases have to succeed, otherwise a reader that always returned false would satisfy every damaged case. The untouched stored bytes, written back uncompressed, must give all 300 objects and true, which also proves that the raw round trip through the helpers is faithful. A stream that ends exactly behind its first block is well formed as far as the blocks can tell, since a stream normally ends at a block's end. It should give 285 objects and true, and that separates an early end from damage.

I leave out the end record 9000 on purpose. A reader that meets it has no reason to look further, so damage behind it would probably go unnoticed and the expected result would be unclear. I also avoid a block length of zero and a cut inside the 4-byte length, because the documented behaviour does not settle those clearly enough to assert a result.

Each case should compare the x1 values in order and not only their number. The objects carry 0, 1, 2 and so on, so a lost, repeated or exchanged object shows at once. The list is emptied before each case, because reading appends to what is already stored. The comment at the top of the tests lists what they cover, so it should mention damaged blocks beside running out of memory.

@@ -3,7 +3,8 @@
 // what they should; a stream of an older version (8-bit text and font,
 // arrows as bits) reads into the objects the current records give; and a
 // stream from anywhere is read within its fields, its objects and a cap,
-// keeping what was read when memory runs out.
+// keeping what was read when memory runs out or a compressed block is
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 // Each byte becomes one unit without any decoding, which is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Where each compressed block of a stored stream starts: a block is a length of 4 bytes and that
+// many bytes of one zlib stream.
+std::vector<size_t> BlockStarts(const std::string& stored)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 4 <= stored.size();) {
+        uint32_t n = 0;
+        std::memcpy(&n, stored.data() + at, 4);
+        starts.push_back(at);
+        at += 4 + size_t{n};
+    }
+    return starts;
+}
 
 // Records written by hand.
 struct Records : qvtest::RecordWriter<Records> {
@@ -66,12 +81,13 @@
         FreeStoredGraphObjects();
     }
     // A compound file whose stream holds the records, compressed as the
-    // program stores it.
-    void SaveRecords(const std::string& records)
+    // program stores it; uncompressed, the bytes are the stored blocks
+    // themselves.
+    void SaveRecords(const std::string& records, bool compressed = true)
     {
         IStorage* storage = CreateCompoundFile(path_.c_str());
         ASSERT_NE(storage, nullptr);
-        StorageStream* stream = CreateStorageStream(storage, kGraphObjectsStreamName, true);
+        StorageStream* stream = CreateStorageStream(storage, kGraphObjectsStreamName, compressed);
         ASSERT_NE(stream, nullptr);
         WriteStreamBytes(stream, records.data(), static_cast<uint32_t>(records.size()));
         // The stream is closed before the storage that contains it, and both results are checked,
@@ -90,12 +106,13 @@
         CloseCompoundFile(storage);
         return read;
     }
-    // The stream's records as written, inflated.
-    std::string Content()
+    // The stream's records as written, inflated; or, with compressed false,
+    // the blocks as they are stored.
+    std::string Content(bool compressed = true)
     {
         bool compound = false;
         IStorage* storage = OpenCompoundFile(path_.c_str(), compound);
-        StorageStream* stream = OpenStorageStream(storage, kGraphObjectsStreamName, true);
+        StorageStream* stream = OpenStorageStream(storage, kGraphObjectsStreamName, compressed);
         std::string bytes;
         // The stream is taken in pieces until a read gives 0, so content longer than the buffer
         // comes back whole, and appending by count keeps the zero bytes inside the records.
@@ -311,6 +328,49 @@
     }
 }
 
+TEST_F(GraphObjectsStream, ADamagedBlockIsReportedAndTheObjectsBeforeItStay)
+{
+    // An object takes 28 bytes here and a full block holds 8000: 285 whole objects, then the start
+    // and the x1 of one more, whose end record opens the second block.
+    constexpr size_t kObjects = 300, kInFirstBlock = 285;
+    Records r;
+    std::vector<double> written;
+    for (size_t i = 0; i < kObjects; ++i) {
+        written.push_back(static_cast<double>(i));
+        r.Start().F64(1200, written.back()).End();
+    }
+    SaveRecords(r.bytes);
+    const std::string stored = Content(false);
+    const std::vector<size_t> blocks = BlockStarts(stored);
+    ASSERT_EQ(blocks.size(), 2u);
+    // No zlib stream begins with these two bytes.
+    std::string badFirst = stored, badSecond = stored;
+    badFirst.replace(blocks[0] + 4, 2, "\xff\xff");
+    badSecond.replace(blocks[1] + 4, 2, "\xff\xff");
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool read;
+        size_t objects;
+    };
+    const Case cases[] = {
+        {"the blocks as they were written", stored, true, kObjects},
+        {"an end between two blocks is no damage", stored.substr(0, blocks[1]), true, kInFirstBlock},
+        {"a last block without its last byte", stored.substr(0, stored.size() - 1), false, kInFirstBlock},
+        {"a second block that does not inflate", badSecond, false, kInFirstBlock},
+        {"a first block that does not inflate", badFirst, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeStoredGraphObjects();
+        SaveRecords(c.stored, false);
+        EXPECT_EQ(Load(), c.read);
+        std::vector<double> x1s;
+        for (const GraphObject* o : Stored()) x1s.push_back(o->x1);
+        EXPECT_EQ(x1s, std::vector<double>(written.data(), written.data() + c.objects));
+    }
+}
+
 TEST_F(GraphObjectsStream, TextAndKindFieldsBeyondTheirBoundsAreKeptOut)
 {
     // One unit more than the field holds. The older text of 8 bits a character, further down,
